The server benchmark prints each ratio beside its goal, such as "within 2x", but leaves the judging to whoever reads the console. It ends with status 0 even when a ratio is well over its goal, so a script cannot use it to catch a slower provider. Add a `--check_goals` argument that reports, for each goal that can be judged, whether it was met, missed or not measured. The exit status should be 1 when a goal is missed, when a benchmark fails, or when no goal was measured. Without the argument, output and exit status stay as they are.

The benchmark knows its goals only as text. `PrintRatios` asks the reporter for the ratio of two benchmarks and prints it with a phrase such as "(goal: within 2x)" or "(goal: at most 1.5)". No line compares the number with the goal, and `main` ends with `return 0` whatever was printed. A person at the console can judge the result, but a script that looks at the exit status learns nothing.

Take a run in which `ProviderPointFetch` needs 2.37 times as long as `DirectSqliteLookup`. The present code prints "ratio DtsPBiEmple / DirectSqliteLookup: 2.37 (goal: within 2x)" and ends with status 0. With `--check_goals` the same line still appears, followed later by "goal missed: DtsPBiEmple / DirectSqliteLookup is 2.3700, more than 2.0", and the status is 1. Without the argument, that run prints what it prints today and ends with 0.

The check has to be opt-in. These are timings, and a busy machine can push a ratio over its limit without any change in the provider. Somebody who runs the program to look at the numbers should not suddenly get a failing status, and a script that already runs it should keep working. Whoever wants the stricter behaviour asks for it.

For the comparison I need each limit as a number. The smallest step would be to add a comparison inside each of the existing `if` statements, but that mixes printing with judging and repeats the same logic for every pair. I prefer one table, `kRatioGoals`, whose entries hold the two benchmark names, the label, the goal's wording and the limit. `PrintRatios` and the new check both walk that table, so they cannot disagree about which benchmarks make up a ratio.

The wording stays a separate string beside the number because the present texts differ: the SQLite goals say "within 2x", while the PostgreSQL ones say "at most 1.5" and "at most 2". Building the text from the number would change output that somebody may already compare. The cost is that changing a goal means changing two neighbouring fields of one entry, which is easy to see in review.

One printed ratio has no limit of its own. The line for remote against in-process `DtsPBiEmple` quotes a goal that is about libpq over TCP, "which SQLite has not". Judging that ratio against 2 would be wrong, since it compares a gRPC call with a fetch in the same process. Its `atMost` is therefore empty: the line is still printed, in its present position between the Qt SQL and the libpq ratios, and the check skips it. The gRPC floor states no goal either, so it stays outside the table.

The bound is inclusive. "Within 2x" and "at most 2" both accept a ratio of exactly 2, so a goal is missed only when the ratio is greater than `atMost`. A `PostgresProviderPointFetch` that takes exactly 1.5 times the `DirectLibpqLookup` time meets its goal.

Rounding needs some care, because the ratio line shows two decimals. A ratio of 2.004 prints as "2.00 (goal: within 2x)" and yet is over the limit. I compare the unrounded value and print four decimals in the missed line, so the reader sees 2.0040 and can understand the verdict. Comparing the rounded value would quietly loosen each limit a little.

A missing ratio is the less obvious case. `RatioReporter` leaves errored runs out of its times, so a benchmark that calls `SkipWithError` simply yields no ratio, and today its line is absent from the summary. If the check looked only at ratios, a remote server that does not start would count as nothing to complain about. That is the failure a script should least overlook.

An absent ratio can also be legitimate, because a filter can leave out one of the two benchmarks, and the PostgreSQL ones run only when their environment variables are set. To tell the two apart I derive `GoalReporter` from `RatioReporter`. It lets the base class do its reporting and then collects the names of runs that ended in an error. The base class lives in a shared support header and other benchmarks probably use it, so I keep this addition local. Any failed benchmark makes the check fail, while a goal that merely was not measured is reported as such and does not count against the run.

One more guard follows from that tolerance. If a filter matches nothing, or selects only one side of each pair, every goal is unmeasured and no benchmark has failed. Ending with 0 then would claim that goals were checked when none was, so the check also requires at least one measured goal and says "no goal was measured" otherwise.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. I spell it with an underscore to match flags such as `--benchmark_filter`. A misspelt argument still goes unnoticed, as it does now. The benchmark library could report unrecognised arguments, but turning that on would affect runs that do not use the check at all, so I leave it alone.

In `main`, the verdict is computed after `PrintRatios`, so the familiar summary comes first and the goal lines follow it. `GoalsMet` is called only when the argument was given, which keeps its extra lines out of an ordinary run. The header comment gains a paragraph about the argument, since that is where the goals themselves are explained.

A test should feed a reporter with made-up times rather than depend on real timings. It should pin a ratio at the limit as met, one slightly over it as missed, an errored benchmark as a failure even when every measured goal is met, and a run without any measured goal as a failure. It should also pin that the remote against in-process ratio never decides the result, and that the ratio lines keep their present text and order.

@@ -10,6 +10,10 @@
 // beside the same lookup done with libpq over loopback TCP (goal: within
 // twice). Beside them, the same messages answered at once by a bare gRPC
 // listener: what any server over gRPC costs a fetch before it does any work.
+//
+// With --check_goals the program also judges the run: it tells which goals
+// were met, missed or not measured, and ends with status 1 when one was
+// missed, when a benchmark failed or when no goal was measured at all.
 
 #include "bench/server/ImmediateAnswers.h"
 #include "bench/support/DemoDatabase.h"
@@ -30,13 +34,37 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFetches = 10000;
 const char* kLookup = "SELECT COD_EMPL AS cod_empl, APE_EMPL AS ape_empl, NOM_EMPL AS nom_empl, COD_INTE AS cod_inte"
                       " FROM BI_EMPLE WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL = :P_COD_EMPL";
+
+// A ratio of two benchmarks' times per fetch, and the goal set for it.
+struct RatioGoal {
+    const char* numerator;
+    const char* denominator;
+    const char* label;             // the ratio as it is printed
+    const char* goal;              // the goal as it is printed
+    std::optional<double> atMost;  // empty: the ratio is printed but not judged
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"ProviderPointFetch", "DirectSqliteLookup", "DtsPBiEmple / DirectSqliteLookup", "within 2x", 2.0},
+    {"ProviderPointFetch", "DirectQtSqlLookup", "DtsPBiEmple / DirectQtSqlLookup", "within 2x", 2.0},
+    {"RemotePointFetch", "ProviderPointFetch", "remote DtsPBiEmple / in-process DtsPBiEmple",
+     "within 2x of libpq over TCP, which SQLite has not", std::nullopt},
+    {"PostgresProviderPointFetch", "DirectLibpqLookup", "DtsPBiEmple / DirectLibpqLookup", "at most 1.5", 1.5},
+    {"RemotePostgresTcpPointFetch", "DirectLibpqTcpLookup", "remote DtsPBiEmple / DirectLibpqTcpLookup",
+     "at most 2", 2.0},
+};
 
 struct Employee {
     int company;
@@ -258,25 +286,73 @@
     }
 }
 
-// Prints the provider's time per fetch against each direct lookup.
+// The reporter of the ratios that also keeps which benchmarks ended in an
+// error: those have no ratio, just like the ones that did not run.
+class GoalReporter : public zelvarbench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                failed_.insert(run.run_name.function_name);
+    }
+
+    const std::set<std::string>& failed() const { return failed_; }
+
+private:
+    std::set<std::string> failed_;
+};
+
+// Prints each ratio whose two benchmarks ran, beside its goal.
 void PrintRatios(const zelvarbench::RatioReporter& reporter)
 {
-    for (const char* direct : {"DirectSqliteLookup", "DirectQtSqlLookup"})
-        if (const auto ratio = reporter.Ratio("ProviderPointFetch", direct))
-            std::printf("ratio DtsPBiEmple / %s: %.2f (goal: within 2x)\n", direct, *ratio);
-    if (const auto ratio = reporter.Ratio("RemotePointFetch", "ProviderPointFetch"))
-        std::printf("ratio remote DtsPBiEmple / in-process DtsPBiEmple: %.2f (goal: within 2x of libpq over "
-                    "TCP, which SQLite has not)\n",
-                    *ratio);
-    if (const auto ratio = reporter.Ratio("PostgresProviderPointFetch", "DirectLibpqLookup"))
-        std::printf("ratio DtsPBiEmple / DirectLibpqLookup: %.2f (goal: at most 1.5)\n", *ratio);
-    if (const auto ratio = reporter.Ratio("RemotePostgresTcpPointFetch", "DirectLibpqTcpLookup"))
-        std::printf("ratio remote DtsPBiEmple / DirectLibpqTcpLookup: %.2f (goal: at most 2)\n", *ratio);
+    for (const RatioGoal& r : kRatioGoals)
+        if (const auto ratio = reporter.Ratio(r.numerator, r.denominator))
+            std::printf("ratio %s: %.2f (goal: %s)\n", r.label, *ratio, r.goal);
     // No server over gRPC answers a fetch sooner than a bare stream round
     // trip plus the lookup it does on the database.
     if (const auto ratio = reporter.Ratio("GrpcStreamRoundTrip", "DirectLibpqTcpLookup"))
         std::printf("floor over gRPC: (GrpcStreamRoundTrip + DirectLibpqTcpLookup) / DirectLibpqTcpLookup: %.2f\n",
                     1 + *ratio);
+}
+
+// Judges the run by its goals, one line for each. False when a ratio is over
+// its goal, when a benchmark ended in an error, or when no goal was measured.
+// A goal whose benchmarks were left out of the run is told, not held against it.
+bool GoalsMet(const GoalReporter& reporter)
+{
+    int measured = 0;
+    int missed = 0;
+    for (const RatioGoal& r : kRatioGoals) {
+        if (!r.atMost)
+            continue;
+        const auto ratio = reporter.Ratio(r.numerator, r.denominator);
+        if (!ratio) {
+            std::printf("goal not measured: %s\n", r.label);
+            continue;
+        }
+        ++measured;
+        if (*ratio > *r.atMost) {
+            ++missed;
+            std::printf("goal missed: %s is %.4f, more than %.1f\n", r.label, *ratio, *r.atMost);
+        } else {
+            std::printf("goal met: %s\n", r.label);
+        }
+    }
+    for (const std::string& name : reporter.failed())
+        std::printf("benchmark failed: %s\n", name.c_str());
+    if (measured == 0)
+        std::printf("no goal was measured\n");
+    return measured > 0 && missed == 0 && reporter.failed().empty();
+}
+
+bool HasArgument(int argc, char** argv, const char* argument)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -301,10 +377,13 @@
             benchmark::RegisterBenchmark("DirectLibpqTcpLookup", DirectLibpqTcpLookup)->Iterations(kFetches);
         }
     }
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
-    zelvarbench::RatioReporter reporter;
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    const bool refused = checkGoals && !GoalsMet(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return refused ? 1 : 0;
+}
